The check that the program looks up only the suite's keys in the suite's sections can pass without having checked anything. It passes when the scan of the source finds no lookups, and it skips any section that has no list of allowed keys, not just our own LUMETRA. A source file that cannot be opened also counts as one without lookups, and nothing notices if the scan stops recognising one of the sections. Please make these cases fail visibly, so that a green run means the lookups really were compared with the suite's keys.

The check on the suite's sections is a loop over the pairs that KeysInCode returns, and its only expectation sits inside that loop. If the set is empty, the body never runs and the test passes. The purpose of the test is to stop the program from using a suite key with a different meaning, so an empty scan must not look like a clean one.

The loop has a second silent path. It looks the section up in suiteKeys and does nothing when find returns end(). That is meant for LUMETRA, which holds the program's own texts, but the condition covers any section that is missing from the map. The section names stand both in the regular expression and in suiteKeys, so the two can drift apart. Suppose someone adds "APA22" to the expression only and the code looks up "APA22", "001". Today find returns end() and the pair passes unchecked. With the new loop the pair is reported as a failure saying that APA22 has no list of suite keys.

The third weakness is in Slurp. It never looks at the state of the ifstream, so a file that fails to open gives an empty string, and KeysInCode then finds no pairs in it. One unreadable source file would remove its lookups from the comparison without a word. I want an expectation on is_open() there, with the path in the message. A non-fatal EXPECT_TRUE is the right form, because Slurp returns a value and the ASSERT macros only work in functions that return void. The failure is still recorded against whichever test is running.

For the empty scan I put a guard in the test itself: more than ten pairs, or the test stops. The program probably looks up far more texts than that, and the check that the language files have a text for each pair probably rests on the same minimum. A guard inside KeysInCode would also be possible, but it could only be non-fatal there, and the loop would then carry on with a result that is already known to be useless.

A minimum count does not notice the loss of a single section. If APA21S were misspelt in the expression, the other sections could still supply more than ten pairs, and only the APA21S lookups would go unchecked. I could demand at least one pair per section from the real source, but that would tie the test to which sections the program happens to use. Fixed snippets of code are steadier, so I separate the matching of one string, KeysIn, from the walk over the source folder. KeysInCode keeps its name and its return type, and it merges the result for each file.

The snippets pin down what the expression already accepts. For each of its seven section names, a lookup of "021" must give exactly that one pair, both with the key on the same line and with the key on the next line, because \s* also matches a line break. The input Lookup("APB1", "21", "x") gives an empty set, and so does the key "0211", because the expression wants exactly three digits between the quotes. Nothing about the matching changes, so these expectations hold for the expression as it stands.

Since KeysIn runs once per source file, a local regex would be compiled again each time, so I make it static const. The iterator keeps a pointer to the regex and iterators into the string, and both outlive the loop. The set's merge member needs C++17, which std::filesystem and the structured bindings already require.

For a section without a list I record the failure and continue rather than assert, so that one run reports every such pair together with any wrong keys. LUMETRA gets an explicit exemption by name, which replaces the comment about sections outside the map. The description at the top of the file should mention the new check of the expression as well.

@@ -3,7 +3,8 @@
  * expression collects every quoted section and three-digit key in the .cpp and .h files, and both
  * the Chinese and the English file must give a text for each pair. A second test limits the
  * suite's own sections to a fixed set of keys. A third checks that the Chinese file is Big5 rather
- * than UTF-8 and still reads correctly.
+ * than UTF-8 and still reads correctly. A fourth tries the regular expression on short pieces of
+ * code.
  */
 #include "core/text/CodePage.h"
 #include "core/text/LanguageTexts.h"
@@ -25,27 +26,37 @@
 // The source root is taken to be two folders above the test data folder.
 fs::path SourceRoot() { return fs::path(LUMETRA_TEST_DATA).parent_path().parent_path(); }
 
+// A file that cannot be opened fails the running test; its empty text would otherwise pass for
+// code without lookups.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
-// Every (section, key) pair the program's code looks up.
-std::set<std::pair<std::string, std::string>> KeysInCode() {
+// Every (section, key) pair looked up in one piece of code.
+std::set<std::pair<std::string, std::string>> KeysIn(const std::string& code) {
     std::set<std::pair<std::string, std::string>> keys;
     // Matches a quoted section name, a comma and a quoted three-digit key, such as "APB1", "025";
     // group 1 is the section and group 2 is the key. Lookups written in any other form are not
     // collected.
-    std::regex lookup(R"re("(COMMON|APB1|APB11|APA2|APA21|APA21S|LUMETRA)"\s*,\s*"([0-9]{3})")re");
+    static const std::regex lookup(
+        R"re("(COMMON|APB1|APB11|APA2|APA21|APA21S|LUMETRA)"\s*,\s*"([0-9]{3})")re");
+    for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it)
+        keys.insert({(*it)[1].str(), (*it)[2].str()});
+    return keys;
+}
+
+// Every (section, key) pair the program's code looks up.
+std::set<std::pair<std::string, std::string>> KeysInCode() {
+    std::set<std::pair<std::string, std::string>> keys;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / "src")) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        std::string code = Slurp(entry.path());
-        for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it)
-            keys.insert({(*it)[1].str(), (*it)[2].str()});
+        keys.merge(KeysIn(Slurp(entry.path())));
     }
     return keys;
 }
@@ -81,12 +92,19 @@
          {"021", "022", "023", "024", "025", "031", "045", "046", "047", "048", "049", "050", "051", "052", "053"}},
         {"APA21S", {"021"}},
     };
-    // Sections that are not in the map, such as LUMETRA, are not checked here.
-    for (const auto& [section, key] : KeysInCode()) {
+    auto keys = KeysInCode();
+    // A scan that finds nothing would let the loop below pass with no checks.
+    ASSERT_GT(keys.size(), 10u);
+    for (const auto& [section, key] : keys) {
+        // Only the program's own section is free of the suite's keys.
+        if (section == "LUMETRA")
+            continue;
         auto known = suiteKeys.find(section);
-        if (known != suiteKeys.end()) {
-            EXPECT_EQ(known->second.count(key), 1u) << section << "/" << key;
+        if (known == suiteKeys.end()) {
+            ADD_FAILURE() << section << " has no list of suite keys, looked up with " << key;
+            continue;
         }
+        EXPECT_EQ(known->second.count(key), 1u) << section << "/" << key;
     }
 }
 
@@ -100,4 +118,16 @@
     EXPECT_EQ(texts.Lookup("COMMON", "002", "x"), "儲存");
 }
 
+TEST(LanguageFiles, TheScanKnowsEachSectionAndTakesThreeDigitKeys) {
+    const std::set<std::string> sections = {"COMMON", "APB1", "APB11", "APA2", "APA21", "APA21S", "LUMETRA"};
+    for (const auto& section : sections) {
+        const std::set<std::pair<std::string, std::string>> expected = {{section, "021"}};
+        EXPECT_EQ(KeysIn("Lookup(\"" + section + "\", \"021\", \"x\")"), expected) << section;
+        // The key may stand on the line after its section.
+        EXPECT_EQ(KeysIn("Lookup(\"" + section + "\",\n    \"021\", \"x\")"), expected) << section;
+    }
+    EXPECT_TRUE(KeysIn("Lookup(\"APB1\", \"21\", \"x\")").empty());
+    EXPECT_TRUE(KeysIn("Lookup(\"APB1\", \"0211\", \"x\")").empty());
+}
+
 } // namespace
